The drop tests can pass even when folders are handled wrongly. The only sub-folder in the fixture has a plain name and holds a single picture. A folder whose name looks like a picture file is therefore never tried, and neither is the order of several pictures inside a folder dropped among other entries. Nothing covers a folder holding one file that is not a picture, either.

Please make the tests catch these mistakes, for the picture place as well as the gallery. They should also check that several files with no picture among them give the gallery nothing. Program behaviour stays as it is.

The fixture creates one sub-folder, `sub`, with one file in it, `inner.jpg`. The folder checks in both tests rest on that folder and on the temporary directory itself. The comment above the first gallery check says that no sub-folder is taken, but `sub` has no extension, so a filter that looks only at names rejects it anyway. The check does show that `sub/inner.jpg` is not pulled in from below. It does not show that an entry is recognised as a folder rather than as a file with a picture's name.

The header promises more than that. A picture place takes exactly one entry that is not a folder. The gallery takes a lone file as it is, but filters a drop of several entries or of a folder by the extension rule, and it leaves sub-folders out. The weakness is in the test data, so I change the fixture and the expectations and assume no fault in the functions themselves.

A folder called `album.jpg` holding `cover.png` separates the two ideas. Suppose an implementation lists every entry of the dropped directory and keeps those with a picture extension. With the present fixture it can return the expected list, because `sub` fails the extension filter. With `album.jpg` present it returns one entry too many and the first gallery check fails. The expected list there stays as it is, and only its comment needs to say that the name of a sub-folder makes no difference. Dropped directly, the same folder must give `album.jpg/cover.png`, both alone and between `b.jpg.txt` and `a.jpg`.

The order inside a folder needs more than one file. Today the mixed drop expects `img2.BMP`, `sub/inner.jpg`, `a.jpg`, `photo.png`, and a single file from `sub` cannot be in the wrong order. I add `pic10.jpg`, `pic9.JPG`, `list.txt` and a nested `deep/below.jpg` to `sub`. The same drop must then give `img2.BMP`, `sub/inner.jpg`, `sub/pic9.JPG`, `sub/pic10.jpg`, `a.jpg`, `photo.png`. A plain text sort puts `pic10.jpg` before `pic9.JPG` and fails, and so does code that descends into `deep` or keeps `list.txt`. I extend `sub` instead of adding a parallel folder, because the existing check already claims that folders are expanded in place.

The rule for one file alone has a boundary that is easy to get wrong. If code expands folders first and then asks whether one path is left, a folder holding only `readme.txt` looks like a lone file and its text file is enrolled. The folder `docs` covers this, and dropping it must give an empty list. Dropping `notes.txt` with `anim.gif` must also give an empty list, since neither counts as a picture in a drop of several entries. The existing check that `notes.txt` alone is taken stays next to these as the contrast.

For `SingleDroppedFile` I add three rows to the case table: `album.jpg` as a folder, `docs`, and `a.jpg` together with `sub`. Each must give `std::nullopt`. The first fails if a picture extension is enough to accept an entry, the second if a folder with one file is opened up, and the third if folders are discarded before the entries are counted.

I leave out two inputs: a missing file among several entries, and a hidden file dropped directly with others. The header does not settle the first, and its sentence about hidden files can be read as covering only a folder's contents. An expectation for either would be a guess. The new directories have to be created before their files, with `sub` before `sub/deep`, and each assertion in the setup loops names the path it was working on, so a failure there is easy to place.

@@ -19,9 +19,16 @@
             QFile f(Path(name));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
         }
-        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-        QFile f(Path("sub/inner.jpg"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // sub: several pictures, another file and a folder below; docs: one file that is no
+        // picture; album.jpg: a folder whose own name passes for a picture's.
+        for (const char* name : {"sub", "sub/deep", "docs", "album.jpg"}) {
+            ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(name))) << name;
+        }
+        for (const char* name : {"sub/pic10.jpg", "sub/pic9.JPG", "sub/list.txt", "sub/inner.jpg", "sub/deep/below.jpg",
+                                 "docs/readme.txt", "album.jpg/cover.png"}) {
+            QFile f(Path(name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        }
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     QStringList Paths(std::initializer_list<const char*> names) const {
@@ -44,23 +51,38 @@
         {"a file that does not exist (the reader decides)", Paths({"gone.jpg"}), Path("gone.jpg")},
         {"two pictures", Paths({"a.jpg", "img1.jpg"}), std::nullopt},
         {"a folder", {dir.path()}, std::nullopt},
+        {"a folder named like a picture", Paths({"album.jpg"}), std::nullopt},
+        {"a folder that holds one file", Paths({"docs"}), std::nullopt},
+        {"a picture and a folder", Paths({"a.jpg", "sub"}), std::nullopt},
         {"nothing", {}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(SingleDroppedFile(c.paths), c.file) << c.what;
 }
 
 TEST_F(DroppedFiles, TheGalleryTakesPictureFilesInFileManagerOrder) {
-    // A folder: its picture files, numbers by value, case ignored; no hidden file, no sub-folder.
+    // A folder: its picture files, numbers by value, case ignored; no hidden file, no sub-folder,
+    // not even one named like a picture (album.jpg).
     EXPECT_EQ(GalleryEnrolFiles({dir.path()}),
               Paths({"a.jpg", "img01.jpg", "img1.jpg", "img2.BMP", "img10.jpeg", "IMG11.jpg", "phone.heic", "photo.png",
                      "scan.TIF"}));
     // Several entries: in the order dropped, folders expanded in place, other files left out.
     EXPECT_EQ(GalleryEnrolFiles({Path("notes.txt"), Path("img2.BMP"), Path("sub"), Path("a.jpg"), Path("anim.gif"),
                                  Path("photo.png")}),
-              Paths({"img2.BMP", "sub/inner.jpg", "a.jpg", "photo.png"}));
+              Paths({"img2.BMP", "sub/inner.jpg", "sub/pic9.JPG", "sub/pic10.jpg", "a.jpg", "photo.png"}));
     // One file alone is taken as it is, as a file chosen in the dialog.
     EXPECT_EQ(GalleryEnrolFiles({Path("notes.txt")}), Paths({"notes.txt"}));
     EXPECT_TRUE(GalleryEnrolFiles({}).isEmpty());
 }
 
+TEST_F(DroppedFiles, TheGalleryTellsFoldersFromFiles) {
+    // A folder named like a picture is expanded as any other, alone or among other entries.
+    EXPECT_EQ(GalleryEnrolFiles(Paths({"album.jpg"})), Paths({"album.jpg/cover.png"}));
+    EXPECT_EQ(GalleryEnrolFiles(Paths({"b.jpg.txt", "album.jpg", "a.jpg"})),
+              Paths({"album.jpg/cover.png", "a.jpg"}));
+    // A folder that holds one file is not one file alone: the extension rule filters it.
+    EXPECT_TRUE(GalleryEnrolFiles(Paths({"docs"})).isEmpty());
+    // Nor are several files, even when no picture is among them.
+    EXPECT_TRUE(GalleryEnrolFiles(Paths({"notes.txt", "anim.gif"})).isEmpty());
+}
+
 }  // namespace
